The start-value test for the tool windows checks radio buttons the same way as check boxes. It confirms that a button such as RDB_Unique or RDB_Ratio_Ecran is checked, but it does not look at the other buttons of the same set, apart from RDB_NB. If a set loses its exclusivity and starts with two buttons checked, the test still passes, although the frame pipeline would then read a contradictory choice. For the radio buttons expected as start choices, the test should require that no other button of the set is checked, and a failure should name any that is.

The test asks one question of every start choice: is this button checked? The loop over the image tool window puts CKB_Seuils_Evol, CKB_Red and CKB_Visu_Permanente in the same list as RDB_Couleur, RDB_Unique, RDB_Deconvolution, RDB_LRGB_Adaptative_HC and RDB_Dark_Sub, and passes each name to checked(). The display window does the same for RDB_Ratio_Ecran and RDB_Methode_FWHM. For a check box that question is complete, because its state stands alone.

A radio button carries a second fact, namely that the alternatives are off. The present lines state it once, for RDB_NB, which appears in the list of names expected to be unchecked. The other sets have no such counterpart. Among the callers I know of, the image window treats RDB_Unique as one of four mode radios, next to a rolling stack, a dark and a flat, so a second checked button there would mean two stacking modes at once.

Take a concrete case. Suppose the set of RDB_Unique loses its exclusivity and RDB_Boucle also starts checked. Under the present lines checked(t, "RDB_Unique") returns true, EXPECT_TRUE passes, and nothing mentions RDB_Boucle. Under the new lines the same state gives the string "RDB_Boucle" where an empty string is expected, so the test fails and prints that name.

The second case is a start choice that has simply moved. If RDB_Boucle is checked in place of RDB_Unique, the present test does fail, but its message holds only the name RDB_Unique, and I would have to open the window to learn what is chosen instead. With the new check the first expectation says that RDB_Unique is not checked, and the second reports RDB_Boucle as checked in its set. Both expectations run without a condition between them, because together they tell the whole story.

The obvious alternative is to extend the list of unchecked names, as is done for RDB_NB. I decide against it because the list would have to repeat every alternative of every set by hand, and a button that joins a set later would go unchecked until somebody remembered the list. Asking Qt which buttons belong together keeps the test right as the windows change. RDB_NB stays in its list, since that explicit check costs nothing and also proves that the button exists.

So the main decision is what counts as a set, and I follow Qt's own rule. A button that belongs to a QButtonGroup has the buttons of that group as its set, whatever their parents are. A button without a group shares its set with the radio buttons directly under the same parent that have no group either. Both halves matter, because one panel can hold two independent sets when at least one of them is kept apart by a group, and a test that looked at the parent alone would report a false conflict there.

There is one deliberate difference from Qt's rule. Qt leaves a radio button out of the automatic set when its autoExclusive property is off, whereas I still count it. A button that has lost that property is exactly how two choices can end up checked together, so skipping it would hide the fault I am looking for. Check boxes under the same parent are not counted, because the search without a group asks for QRadioButton only.

This should hold for the windows as they are. The five names of the image window are already required to be checked at the same time, so with ordinary Qt exclusivity they must lie in five separate sets, and each of them switches off the others of its own set. The same reasoning covers the two names of the display window. I infer that no window turns autoExclusive off, and if one did and started with two buttons checked, that would be a contradiction worth seeing.

Two details affect the quality of the report. The lookup of the expected button goes through QAbstractButton, as checked() does, and a missing name ends only the helper, so the loop goes on to the next name. The rivals come back as one joined std::string, which googletest prints readably when the comparison with an empty string fails. A checked button without an object name would vanish in such a string, so it is listed as "(unnamed)" and still breaks the comparison.

A helper that decides what belongs together can be wrong without anyone noticing, since on a healthy program it returns an empty string every time. I therefore want a second test that runs it on a small panel of plain buttons: two radio buttons directly on the panel, two more in a QButtonGroup, and a checked check box beside them. With first and grouped checked, the helper must return nothing for first and for grouped, "first" for second, and "grouped" for groupedOther. That pins down the separation by group and the indifference to check boxes.

The same panel then covers the fault itself. Checking second makes Qt uncheck first, so the answer for first becomes "second" and the answer for second becomes empty. Next, autoExclusive is turned off on first and first is checked again. Qt no longer unchecks second, so both are on, and each must be reported as the rival of the other. This is the state that the present start-value test would accept. The test uses the PipelineControls fixture like its neighbour; the fixture creates the real windows needlessly here, but it guarantees the same environment for widgets, and I prefer that to a second setup.

Nothing outside the test has to change, and no existing expectation gets weaker: the seven radio buttons are still required to exist and to be checked, and the check boxes keep their present loop. QButtonGroup, QCheckBox, QStringList and std::string each need their header. The comment at the top of the file speaks of ranges and start values, so it should also say that a radio button is expected as the one choice of its set.

@@ -1,5 +1,6 @@
 // The controls that the frame pipeline reads in the tool windows: present
-// under their names, with their ranges and start values.
+// under their names, with their ranges and start values, a radio button as
+// the one choice of its set.
 
 #include "app/startup.h"
 #include "platform/port_access.h"
@@ -14,9 +15,13 @@
 #include "tools/frm_tool_mesures.h"
 
 #include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +79,38 @@
     return b && b->isChecked();
 }
 
+// The names of the other buttons checked in the set of b, joined by ", "; empty when there is none.
+// The set is the button group of b or, without a group, the radio buttons directly under the same
+// parent that have no group either. A button that lost its autoExclusive property still counts:
+// that is how two choices come to be checked at once.
+std::string checkedRivals(const QAbstractButton* b)
+{
+    QList<QAbstractButton*> set;
+    if (b->group()) {
+        set = b->group()->buttons();
+    } else if (const QWidget* parent = b->parentWidget()) {
+        const auto radios = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* r : radios)
+            if (!r->group())
+                set << r;
+    }
+    QStringList names;
+    for (const QAbstractButton* other : set)
+        if (other != b && other->isChecked())
+            names << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the button to be the start choice of its set: checked, and no other button with it. When
+// another one is checked, in its place or beside it, the failure names that one.
+void expectChoice(QWidget* window, const char* name)
+{
+    auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(b) << name;
+    EXPECT_TRUE(b->isChecked()) << name << " is not checked";
+    EXPECT_EQ(checkedRivals(b), "") << "other buttons checked in the set of " << name;
+}
+
 } // namespace
 
 TEST_F(PipelineControls, RangesAndStartValues)
@@ -94,8 +131,10 @@
     expectRange(t, "SCB_Wavelet3", -2000, 10000, 0);
     expectRange(t, "TRKB_EQ5", 0, 510, 255);
     expectRange(t, "TNI_Seuil_Max_Detect", 0, 255, 180);
-    for (const char* c : {"CKB_Seuils_Evol", "RDB_Couleur", "CKB_Red", "CKB_Green", "CKB_Blue", "RDB_Unique",
-                          "CKB_Visu_Permanente", "RDB_Deconvolution", "RDB_LRGB_Adaptative_HC", "RDB_Dark_Sub"})
+    // Each of these radio buttons is the one start choice of its own set.
+    for (const char* c : {"RDB_Couleur", "RDB_Unique", "RDB_Deconvolution", "RDB_LRGB_Adaptative_HC", "RDB_Dark_Sub"})
+        expectChoice(t, c);
+    for (const char* c : {"CKB_Seuils_Evol", "CKB_Red", "CKB_Green", "CKB_Blue", "CKB_Visu_Permanente"})
         EXPECT_TRUE(checked(t, c)) << c;
     for (const char* c : {"CKB_Integration", "CKB_utiliser_seuils", "CKB_Selection", "CKB_Active_Flat", "RDB_NB"})
         EXPECT_FALSE(checked(t, c)) << c;
@@ -111,8 +150,8 @@
     expectRange(a, "TNI_Taille_ZAffichV", 1, 1600, 240);
     expectRange(a, "SCB_Taille_ZDetect", 1, 480, 40);
     expectRange(a, "TNI_Taille_ZDetect", 1, 480, 40);
-    EXPECT_TRUE(checked(a, "RDB_Ratio_Ecran"));
-    EXPECT_TRUE(checked(a, "RDB_Methode_FWHM"));
+    expectChoice(a, "RDB_Ratio_Ecran");
+    expectChoice(a, "RDB_Methode_FWHM");
     EXPECT_FALSE(FRM_Tool_Affichage->CKB_MAP->isEnabled());
     // The three panels are checked only for being present.
     for (const char* c : {"PNL_Rouge", "PNL_Orange", "PNL_Vert"})
@@ -130,3 +169,41 @@
     // The reticle box starts disabled even though the circles and cross boxes start checked.
     EXPECT_FALSE(FRM_Tool_Mesures->CKB_Reticule->isEnabled());
 }
+
+// What counts as one set, on a panel of plain buttons: two radio buttons directly on the panel, two
+// more kept apart by a button group, and a check box that belongs to neither.
+TEST_F(PipelineControls, AChoiceIsComparedWithItsOwnSet)
+{
+    QWidget panel;
+    auto add = [&panel](const char* name) {
+        auto* b = new QRadioButton(&panel);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+    QRadioButton* first = add("first");
+    QRadioButton* second = add("second");
+    QRadioButton* grouped = add("grouped");
+    QRadioButton* groupedOther = add("groupedOther");
+    QButtonGroup group;
+    group.addButton(grouped);
+    group.addButton(groupedOther);
+    auto* box = new QCheckBox(&panel);
+
+    first->setChecked(true);
+    grouped->setChecked(true);
+    box->setChecked(true);
+    EXPECT_EQ(checkedRivals(first), "");
+    EXPECT_EQ(checkedRivals(second), "first");
+    EXPECT_EQ(checkedRivals(grouped), "");
+    EXPECT_EQ(checkedRivals(groupedOther), "grouped");
+
+    second->setChecked(true);
+    EXPECT_EQ(checkedRivals(first), "second");
+    EXPECT_EQ(checkedRivals(second), "");
+
+    // Without its exclusivity the first button leaves the second one checked: each is told.
+    first->setAutoExclusive(false);
+    first->setChecked(true);
+    EXPECT_EQ(checkedRivals(first), "second");
+    EXPECT_EQ(checkedRivals(second), "first");
+}
